Previews run a filter over part of the mask rectangle, and the seeded kernels promise the same pixels there as a full run. Nothing in these tests checks that. Cover noise, diffuse, rock and clouds texture, clouds and plasma, including that pixels outside the part stay untouched.

The opening comment lists what these tests cover: draws, dots, cells, tiles, textures, blended fields and refused records. It names no run in which `dstRect` is smaller than `maskRect`. The neighbouring check `EXPECT_NE(run(11), run(12))` only shows that another seed gives other pixels. The kernels' contract goes further: everything that depends on position is aligned to `maskRect` or to the layer's origin, so a preview must match the full run. If a kernel started its draws at `dstRect`, the preview would show the user a different pattern from the one finally applied.

I compare two runs of the same kernel instead of working out expected values by hand. The property is about agreement between a full and a partial run, so the full run is the natural reference, and one loop serves all five seeded kernels. Both layers start from `noisePixel`, which varies every byte, alpha included. I leave out the kernels that take no seed, because the risk here is the position in the random sequence.

The rectangles are chosen so that an alignment mistake shows. The mask is {3, 2, 38, 28} on a 40 x 30 layer, so its corner is not the layer's origin. The part is {9, 5, 36, 17}, which touches no side of the mask and crosses column 32, where a 32-pixel block would end. For colour noise, pixel (9, 5) has 3 full rows of 35 pixels and 6 more pixels before it in the mask. That makes 111 pixels and, at three draws each, 333 draws to skip. A kernel that began at the part's corner would use draws 1 to 3 there, and the comparison would almost certainly fail.

The test also pins down the pixels that a preview must not write. Pixel (4, 3) lies inside the mask but outside the part, so the full run may change it while the preview has to keep the value read before the run. Pixel (0, 0) lies outside both rectangles and must keep its value too. Each comparison prints the kernel's name and the position, so a failure in the shared loop still identifies its case. The opening comment gains a mention of the partial run so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The texture and generation kernels on small layers, each expected value worked from the
 // kernel's rule: noise and diffuse from the seeded draws, a halftone dot, mosaic cells, both
 // kinds of tiles, the rock and clouds texture of a one-pixel tile, clouds and plasma through
-// the blend table; and the records every kernel refuses.
+// the blend table; seeded runs over part of the mask rectangle; and the records every kernel
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -394,6 +395,35 @@
         };
         EXPECT_EQ(run(11), run(11));
         EXPECT_NE(run(11), run(12));
+    }
+}
+
+// ---- part of the mask rectangle ----
+
+TEST(SeededKernels, PartOfTheMaskGetsThePixelsOfTheWholeRun) {
+    const FltKernelCase cases[] = {
+        {"noise", filterNoise, slots({25, 0, 777}), 16},
+        {"diffuse", filterDiffuse, slots({4, 0, 99, 0}), 16},
+        {"texture", filterRockClouds, slots({-1, kBlackWhite0, 8, 16 | (8 << 16), 120}), 24},
+        {"clouds", filterClouds, slots({kBlackWhite0, kBlackWhite1, 11, 4096 | (255 << 24)}), 16},
+        {"plasma", filterPlasma, slots({11, 4096 << 16, 255 << 8}), 16},
+    };
+    const sRect mask = {3, 2, 38, 28}, part = {9, 5, 36, 17};
+    for (const FltKernelCase& c : cases) {
+        FilterLayer whole(40, 30), preview(40, 30);
+        whole.fill(noisePixel);
+        preview.fill(noisePixel);
+        const std::vector<uint32_t> before = preview.pixels();
+        whole.p.maskRect = whole.p.dstRect = preview.p.maskRect = mask;
+        preview.p.dstRect = part;
+        ASSERT_TRUE(whole.run(c.kernel, &c.rec, c.len)) << c.name;
+        ASSERT_TRUE(preview.run(c.kernel, &c.rec, c.len)) << c.name;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool in = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+                ASSERT_EQ(preview.get(x, y), in ? whole.get(x, y) : before[size_t(y * 40 + x)])
+                    << c.name << " " << x << "," << y;
+            }
     }
 }
 
